Part counters are recognised only when digits, a slash and digits stand directly between the brackets. A subject such as "pics ( 9/12)", padded with a blank, or "pics (3 of 12)" counts as having no counter. Its part number and total are then unknown, and the parts of one post do not gather into one set. Please accept blanks beside the numbers and the word "of" in any case, provided both numbers are present. A subject whose counter is recognised today must keep that counter, and counters before a quoted file name must still be ignored.

CounterEndingAt starts at a closing bracket and walks back over digits, exactly one slash, more digits, and then demands an opening bracket. Nothing else may stand between the brackets. That fits "(3/12)", but it rejects two other natural ways to write the same counter: numbers padded with a blank so that they line up, and the word "of" in place of the slash.

The padded form does the most harm because it splits a single post. Take twelve parts numbered "pics ( 1/12)" to "pics (12/12)", where the one-digit numbers carry a leading blank. Parts 10 to 12 are recognised and get the key "pics ". Parts 1 to 9 are not, so each of them keeps its whole subject as its key. Keys compare exactly in GroupBinaryParts, so this one post comes out as ten sets instead of one.

In "pics ( 9/12)" the closing bracket is at index 11. The present walk puts the start of the total at 9, finds the slash at 8 and puts the start of the part at 7. It then looks at index 6 for the opening bracket, finds the blank and returns false. With blanks allowed, the walk steps over index 6 and finds the bracket at 5. Position is then 5, Length is 7, Part is 9 and Total is 12.

For "x (3 of 12)" the closing bracket is at index 10 and the total starts at 8. Today the walk fails at once, because index 7 holds a blank and not a slash. In the new walk the blank is skipped, "of" is taken as a separator of length 2, the blank before it is skipped too, and the part is the digit at index 3. The opening bracket at index 2 gives Position 2 and Length 9, with the numbers 3 and 12.

The simplest approach would be to relax the one walk for every subject, but that would change results that are right today. In "a (3/12) (1 of 2)" the scan from the end currently rejects the last bracket pair and settles on part 3 of 12. A relaxed single scan would stop at "(1 of 2)" and report part 1 of 2. The part number, the total and the key would all change for a subject that already works.

So I separate two forms, plain and loose, and let FindPartCounter search the whole range for a plain counter before it tries the loose form. If a plain counter exists after the last double quote, the first pass returns it exactly as the present scan does, and the loose pass never runs. The loose form therefore affects only subjects for which the function returns false today. The cost is a second scan of subjects without a plain counter, and subjects are short.

The plain form has to behave precisely as it does now, including its odd cases. "(/12)" is found today with both numbers set to -1, and that must remain. With the plain form, the blank-skipping helper returns its position unchanged and only a slash counts as a separator. The walk then visits the same positions and applies the same tests as the present code.

I do not extend that tolerance for empty numbers to the loose form. Words and blanks in brackets are ordinary prose, and a counter is cut out of the key, so "(of 12)" or "(of)" should not pass as one. The loose form therefore requires at least one digit on each side of the separator. A slash with a blank and a missing number, such as "( /12)", also stays unrecognised, as it is today.

An over-long number is another matter. Number returns -1 for more than nine digits, and the plain form then still reports the counter with both numbers set to -1. I keep that rule for the loose form, since the text clearly has the shape of a counter and taking it out of the key remains useful. The comment there needs new wording, because an empty number is now tolerated only in the plain form.

The end of the total needs care as well. At present its length is computed as close minus totalStart, which is right only while the digits touch the closing bracket. For "(3/12 )" that range would include the trailing blank, and Number expects nothing but digits. I keep the end of the total as a separate position and measure from that. Length still runs to the closing bracket, so the whole counter with its blanks is removed from the key.

The rule about quoted names carries over without extra work. The lower bound is computed once from the last double quote, and both passes use it. A subject like "[ 1 of 12] - \"a.rar\" yEnc" therefore still has no part counter, because that bracket counts files. If "(2 of 5)" follows the quoted name, the loose pass finds it.

For the word itself I use StartsText, which TextUtils.h describes as a case-insensitive prefix test, so "of", "OF" and "Of" all count. Blanks around it are optional, which also covers "(3of12)". I treat a space and a tab as blanks. Matching other words or other separators would go beyond what the need justifies, and each addition would raise the chance of mistaking a remark for a counter.

Callers will notice the new results. MessageStore fills PartNumber and PartTotal through SubjectPartNumbers, and Threading builds its keys with PartSubjectKey, so newly recognised subjects get numbers and shorter keys there without any change to the signatures. Rows that were stored earlier probably keep their -1 values until they are read again, which has to be checked. "pics (3/12)" and "pics (3 of 12)" now share the key "pics ", and I say so in the comment above PartSubjectKey. The header's description speaks only of "(n/m)" and "[n/m]", so it deserves a follow-up.

Tests should pin down the numbers for "pics ( 9/12)", "(3 / 12 )", "(3 of 12)", "[3OF12]" and a tab used as a blank. They should also check that "(of 12)" and "(3 of)" give -1 for both numbers, that "a (3/12) (1 of 2)" still gives 3 and 12, and that a loose counter before a quoted name is ignored. A grouping test with twelve padded parts should expect one set with eleven children, running from part 1 to part 12.

@@ -1,7 +1,8 @@
 /*
- * Reads part counters such as "(3/12)" out of newsgroup subjects and groups list items into posts.
- * FindPartCounter scans closing brackets from the end of the subject, after its last double quote,
- * and CounterEndingAt walks back from each one over digits, a slash and digits to an opening
+ * Reads part counters such as "(3/12)" or "(3 of 12)" out of newsgroup subjects and groups list
+ * items into posts. FindPartCounter scans closing brackets from the end of the subject, after its
+ * last double quote, first for a plain counter and then for a loosely written one.
+ * CounterEndingAt walks back from each bracket over digits, a separator and digits to an opening
  * bracket. PartSubjectKey cuts the counter out to give the key all parts share, and
  * GroupBinaryParts sorts item indexes by key, part and subject, then makes the first index of each
  * key a set's top and the rest its children.
@@ -20,6 +21,11 @@
 
 namespace {
 
+// How a counter is written. Plain is "(3/12)", with nothing but digits and a slash between the
+// brackets. Loose also takes blanks beside the numbers and the word "of" in any case, as in
+// "( 3/12)" or "(3 of 12)", but both numbers must be there.
+enum class TCounterForm { Plain, Loose };
+
 // Nine digits at most, so the value (up to 999999999) fits int32_t; an empty or longer run gives
 // -1. Only digit runs are passed in.
 int32_t Number(std::string_view digits) {
@@ -34,27 +40,51 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// A counter "(" or "[", digits, "/", digits, ")" or "]" whose closing bracket is s[close].
-bool CounterEndingAt(std::string_view s, size_t close, TPartCounter& counter) {
-    // Example: s = "x (3/12)", close = 7: the total "12" starts at 5, s[4] is '/', the part "3"
-    // starts at 3 and s[2] is '(', so Position is 2 and Length 6.
-    size_t i = close;
-    while (i > 0 && IsDigit(s[i - 1]))
-        --i;
-    const size_t totalStart = i;
-    if (i == 0 || s[i - 1] != '/') return false;
-    --i;
-    const size_t partEnd = i;
-    while (i > 0 && IsDigit(s[i - 1]))
-        --i;
-    const size_t partStart = i;
+// Where the run of digits that ends before s[end] starts; end itself when there is none.
+size_t DigitsStart(std::string_view s, size_t end) {
+    while (end > 0 && IsDigit(s[end - 1]))
+        --end;
+    return end;
+}
+
+// The same for a run of blanks. The plain form allows none, so there end comes back as it is.
+size_t BlanksStart(std::string_view s, size_t end, TCounterForm form) {
+    while (form == TCounterForm::Loose && end > 0 && (s[end - 1] == ' ' || s[end - 1] == '\t'))
+        --end;
+    return end;
+}
+
+// The length of the separator that ends before s[end]: 1 for a slash, 2 for "of" in the loose
+// form, 0 when neither stands there.
+size_t SeparatorLength(std::string_view s, size_t end, TCounterForm form) {
+    if (end > 0 && s[end - 1] == '/') return 1;
+    if (form == TCounterForm::Loose && end > 1 && StartsText("of", s.substr(end - 2))) return 2;
+    return 0;
+}
+
+// A counter of the given form whose closing bracket is s[close]: "(" or "[", digits, a separator,
+// digits, ")" or "]".
+bool CounterEndingAt(std::string_view s, size_t close, TCounterForm form, TPartCounter& counter) {
+    // Example: s = "x (3 of 12)", close = 10, loose: the total "12" starts at 8, "of" at 5, the
+    // part "3" at 3 and s[2] is '(', so Position is 2 and Length 9.
+    const size_t totalEnd = BlanksStart(s, close, form);
+    const size_t totalStart = DigitsStart(s, totalEnd);
+    size_t i = BlanksStart(s, totalStart, form);
+    const size_t separator = SeparatorLength(s, i, form);
+    if (separator == 0) return false;
+    i -= separator;
+    const size_t partEnd = BlanksStart(s, i, form);
+    const size_t partStart = DigitsStart(s, partEnd);
+    i = BlanksStart(s, partStart, form);
+    // Words such as "(of 12)" are no counter.
+    if (form == TCounterForm::Loose && (partStart == partEnd || totalStart == totalEnd)) return false;
     if (i == 0 || (s[i - 1] != '(' && s[i - 1] != '[')) return false;
     counter.Position = i - 1;
     counter.Length = close + 1 - counter.Position;
     counter.Part = Number(s.substr(partStart, partEnd - partStart));
-    counter.Total = Number(s.substr(totalStart, close - totalStart));
-    // A counter with an empty or over-long number, such as "(/12)", is still found; both its
-    // numbers become -1.
+    counter.Total = Number(s.substr(totalStart, totalEnd - totalStart));
+    // A counter with an over-long number, or a plain one with an empty number such as "(/12)", is
+    // still found; both its numbers become -1.
     if (counter.Part < 0 || counter.Total < 0) counter.Part = counter.Total = -1;
     return true;
 }
@@ -65,12 +95,15 @@
     // Only what follows the last double quote: a counter before a quoted name counts files.
     const size_t quote = s.rfind('"');
     const size_t from = quote == std::string_view::npos ? 0 : quote + 1;
-    for (size_t close = s.size(); close-- > from;) {
-        if (s[close] != ')' && s[close] != ']') continue;
-        TPartCounter c;
-        if (CounterEndingAt(s, close, c) && c.Position >= from) {
-            counter = c;
-            return true;
+    // A plain counter wins over a loose one wherever they stand: "a (3/12) (1 of 2)" is part 3.
+    for (const TCounterForm form : {TCounterForm::Plain, TCounterForm::Loose}) {
+        for (size_t close = s.size(); close-- > from;) {
+            if (s[close] != ')' && s[close] != ']') continue;
+            TPartCounter c;
+            if (CounterEndingAt(s, close, form, c) && c.Position >= from) {
+                counter = c;
+                return true;
+            }
         }
     }
     return false;
@@ -85,8 +118,8 @@
     }
 }
 
-// Example: "a (3/12) b" gives "a  b", built in buffer; "pics (3/12)" gives the view "pics " with
-// its space kept, and buffer is not touched.
+// Example: "a (3/12) b" gives "a  b", built in buffer; "pics (3/12)" and "pics (3 of 12)" both give
+// the view "pics " with its space kept, and buffer is not touched.
 std::string_view PartSubjectKey(std::string_view subject, std::string& buffer) {
     subject = TrimView(subject);
     TPartCounter c;
